The time limits on LibreOffice are fixed: 60 seconds for it to start answering and 600 seconds for one guarded call. On a slow computer, or with a very large workbook, healthy work can be stopped, and the user can do nothing about it.

Let users set both limits in whole seconds, from 1 to 86400, through the environment variables `ORV_OFFICE_START_TIMEOUT` and `ORV_OFFICE_CALL_LIMIT`. Unset or empty variables keep today's limits and messages. Any other value should be refused with a clear error before an office is launched. The timeout messages must state the limit that actually applied.

Two constants decide when this program gives up on the office. `kStartTimeout` is 60 seconds and bounds the retries in `Connect`. `kCallLimit` is 600 seconds and is what `Guard()` hands to the watchdog for each guarded call. Both are compile-time values, so a user whose machine needs eleven minutes to load a huge workbook always loses the office at minute ten. The advice in the message, to try again with the workbook closed in other programs, does not help such a user.

Raising the constants for everybody is the obvious alternative, but it makes a real hang last longer for every user. The present values are sensible defaults, and only some machines and workbooks need others. That calls for a setting rather than a new number.

The setting has to reach `UnoOffice` without a new parameter, because the office is created through `StartOffice()`, which takes no arguments and is declared in a header that other code relies on. Environment variables fit that constraint. I name them `ORV_OFFICE_START_TIMEOUT` and `ORV_OFFICE_CALL_LIMIT`, and both count whole seconds, the unit in which the constants are already written.

I leave `kQuitTimeout` alone. It limits `terminate()` and the wait for the process to exit, after which the process is killed. Reaching it costs the user no work in progress, so a setting for it has no clear use.

The values are read in the initializers of two constant members of `UnoOffice`. Member initializers run before the constructor body, so a bad value throws before the UNO runtime is bootstrapped and before `OfficeProcess::Launch` is called. No process then needs cleaning up. It also means that one office keeps the same limits for its whole life, so the limit that `Describe` quotes is the one that `Guard()` gave to the watchdog. The comment above the constructor says that the UNO runtime comes first, so it has to mention the limits now.

A mistyped value could be ignored in favour of the default, but then somebody who sets "30m" would still be stopped after ten minutes and would have no hint why. I prefer an `AutomationError` that names the variable, quotes the value and gives the accepted range. `StartOffice()` is already documented to throw that type with a clear description when it cannot start an office, so callers get nothing of a new kind. An empty variable counts as unset, because that is how many scripts clear one.

The range is 1 to 86400 seconds. Zero is refused because a limit of no time would stop any work, and a user might equally expect it to mean "no limit". I do not offer an unlimited setting, since the watchdog exists so that a hung office cannot block the program for good. The upper bound of a day is generous for any workbook and also keeps the deadline arithmetic on the steady clock far from overflow.

For parsing, I accept digits alone and at most nine of them, so `std::stoi` can neither throw nor overflow an `int`. Signs, spaces, decimal points and unit suffixes all fail the digit check, become 0 and are caught by the same range test. That leaves one condition and one message for all bad input. `std::getenv` is the only new library call that needs a header, `<cstdlib>`.

The messages need care as soon as the limits can vary. `Describe` divides `kCallLimit.count()` by 60 as integers, which is exact for 600. With a limit of 90 seconds the same expression would say "1 minutes", and with 45 it would say "0 minutes". `Connect` always quotes seconds, which would turn a half-hour start limit into "1800 seconds". A small helper, `InWords`, therefore writes whole minutes from two minutes upwards and seconds otherwise. The threshold of 120 avoids "1 minutes" and also keeps the default start message at "60 seconds".

Take `ORV_OFFICE_CALL_LIMIT=1800`. Under the present lines the variable has no effect: the guard gets 600 seconds and a stopped call reports "within 10 minutes". Under the new lines the guard gets 1800 seconds and the message says "within 30 minutes". With the value 90, the guard gets 90 seconds and the message says "within 90 seconds". With "30m", the digit check fails, the number becomes 0, and constructing the office throws an error saying that the variable is set to "30m". With neither variable set, the guard gets 600 seconds, the connection deadline is 60 seconds away, and the two texts read "10 minutes" and "60 seconds of starting" as they do today.

The start limit covers the whole connection attempt, not each try, because the deadline is computed once before the loop, and that stays so. A try that is already under way when a very short limit expires can still succeed and is kept, because the deadline is only compared after a failed try. So a start limit of 1 second means that the program gives up at the first failed try after that second has passed. That is acceptable for a value which the user has chosen deliberately.

Tests should pin down the refusals first, because they need no running office: "0", "-5", "1.5", "30m" and "86401" should each make `StartOffice()` throw an `AutomationError` containing the variable's name, and no office process should appear. With an office installed, 1 and 86400 should pass the range check, and an empty variable should behave like an unset one. It still has to be checked how the code that starts an office ahead of time treats a failure there, but it calls the same `StartOffice()`, which can already throw for other reasons. A test that sets these variables should also restore them, since later offices in the same process read them again.

@@ -31,6 +31,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/exc_hlp.hxx>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <osl/file.hxx>
@@ -56,14 +57,49 @@
 
 namespace {
 
-// Bounds how long Connect keeps retrying the pipe after launch; its message quotes the value in
-// seconds, so 60 reads "within 60 seconds".
+// Bounds how long Connect keeps retrying the pipe after launch, unless kStartTimeoutVariable sets
+// another time.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 // Used twice in Quit: as the watchdog limit on terminate() and as the wait for the process to exit
 // before it is killed.
 constexpr auto kQuitTimeout = std::chrono::seconds(15);
-// No single call into the office (a load or save of a very large workbook included) should take longer.
+// No single call into the office (a load or save of a very large workbook included) should take longer,
+// unless kCallLimitVariable sets another time.
 constexpr auto kCallLimit = std::chrono::seconds(600);
+
+// The environment variables by which a user with a slow computer or very large workbooks sets the two
+// limits above, in whole seconds.
+constexpr const char* kStartTimeoutVariable = "ORV_OFFICE_START_TIMEOUT";
+constexpr const char* kCallLimitVariable = "ORV_OFFICE_CALL_LIMIT";
+// The longest time they can set: one day. There is no value for "no limit", since a hung office must
+// never block the program for good.
+constexpr auto kLongestLimit = std::chrono::seconds(24 * 60 * 60);
+
+// The limit the environment variable `name` sets, or `fallback` when it is unset or empty. Any value but
+// a whole number of seconds from 1 to kLongestLimit is refused, so that a typing error does not pass
+// for the default.
+std::chrono::seconds LimitFromEnvironment(const char* name, std::chrono::seconds fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return fallback;
+    const std::string value = set;
+    // Nine digits always fit an int; anything else becomes 0, which the range check refuses.
+    const bool number = value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = number ? std::stoi(value) : 0;
+    if (seconds < 1 || seconds > kLongestLimit.count()) {
+        throw AutomationError("LibreOffice cannot be started: the environment variable " + std::string(name) +
+                              " is set to \"" + value + "\", which is not a whole number of seconds from 1 to " +
+                              std::to_string(kLongestLimit.count()) + ". Correct or unset it and try again.");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A limit as messages quote it: whole minutes from two minutes on, e.g. 600 as "10 minutes", and
+// seconds otherwise, e.g. 60 as "60 seconds" and 150 as "150 seconds".
+std::string InWords(std::chrono::seconds limit) {
+    const auto seconds = limit.count();
+    if (seconds >= 120 && seconds % 60 == 0) return std::to_string(seconds / 60) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 using uno_checks::FromUtf8;
 using uno_checks::ToUtf8;
@@ -196,8 +232,9 @@
 
 class UnoOffice : public Office {
   public:
-    // The UNO runtime comes first so a broken runtime throws before any process is launched; the
-    // watchdog is made for the new process's pid before any call into it.
+    // The limits are read by the member initializers, then the UNO runtime is made, so a refused limit
+    // or a broken runtime throws before any process is launched; the watchdog is made for the new
+    // process's pid before any call into it.
     UnoOffice() {
         auto local = LocalContext();
         EndOrphanedOffices();
@@ -219,16 +256,15 @@
     void Quit() noexcept override;
 
     // Guards one call into the office against a hang.
-    OfficeWatchdog::Guard Guard() { return OfficeWatchdog::Guard(*m_watchdog, kCallLimit); }
+    OfficeWatchdog::Guard Guard() { return OfficeWatchdog::Guard(*m_watchdog, m_callLimit); }
 
     // The description of a failed call: "LibreOffice stopped" when it did, else what it reported.
     std::string Describe(const std::string& what, const std::string& typeName) {
         // Checked before the process state, so a call that hit the limit is reported as a timeout
         // even if the process is also no longer running.
         if (m_watchdog && m_watchdog->fired()) {
-            // Integer division: the 600-second limit reads "10 minutes".
-            return "LibreOffice did not finish its work within " + std::to_string(kCallLimit.count() / 60) +
-                   " minutes when it was to " + what +
+            return "LibreOffice did not finish its work within " + InWords(m_callLimit) +
+                   " when it was to " + what +
                    ", and was stopped. Try again with the workbook closed in "
                    "other programs; if it keeps happening, open the workbook in LibreOffice to check it.";
         }
@@ -245,6 +281,9 @@
   private:
     void Connect(const uno::Reference<uno::XComponentContext>& local);
 
+    // Fixed for the life of this office, so messages quote the limit that was applied.
+    const std::chrono::seconds m_startTimeout = LimitFromEnvironment(kStartTimeoutVariable, kStartTimeout);
+    const std::chrono::seconds m_callLimit = LimitFromEnvironment(kCallLimitVariable, kCallLimit);
     std::unique_ptr<OfficeProcess> m_process;
     std::unique_ptr<OfficeWatchdog> m_watchdog;
     // Set only by Connect, against the office's remote context; cleared by Quit.
@@ -259,7 +298,7 @@
     const OUString url = OUString("uno:pipe,name=") + FromUtf8(m_process->pipeName()) +
                          OUString(";urp;StarOffice.ComponentContext");
     // Fixed once before the loop, so the whole connection attempt, not each try, is bounded.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + m_startTimeout;
     for (;;) {
         try {
             // UNO_QUERY_THROW makes an answer without a component context throw, which counts as
@@ -285,9 +324,8 @@
         // still kept.
         if (std::chrono::steady_clock::now() > deadline) {
             throw AutomationError(
-                "LibreOffice did not answer within " +
-                std::to_string(std::chrono::seconds(kStartTimeout).count()) +
-                " seconds of starting. Close other programs to free the computer and try again.");
+                "LibreOffice did not answer within " + InWords(m_startTimeout) +
+                " of starting. Close other programs to free the computer and try again.");
         }
         // At 20 ms per pause there are at most about 3000 tries in 60 seconds, fewer when resolve
         // itself takes time.
